When a pattern that contains `\s` fails to compile, the message ends in an offset that does not fit the pattern the caller passed. The number counts bytes of the text after each `\s` has been replaced by the explicit white space set, so for a short pattern it can lie far past the end. Anyone who uses the offset to find the mistake is sent to the wrong place. The offset should refer to the pattern as it was passed to `compile_unicode_pattern`. An error inside the replacement should point just past the `\s` it came from. The engine's wording and the rewritten text should not change.

`compile_unicode_pattern` does not hand the caller's pattern to the engine. It first runs it through `with_unicode_white_space`, which replaces each `\s` it recognises with an explicit set, and compiles the result. When `pcre2_compile` fails, it fills `error_offset` with a byte position in the text it was given, which is the rewritten text. The present code puts that number straight into the message after " at offset ", so the message describes a string that the caller has never seen.

The error is not small. `kWhiteSpaceItems` is 88 bytes long, and outside a class it gets a bracket on each side, so 90 bytes stand where the caller wrote two. Every `\s` outside a class therefore pushes later offsets 88 bytes too far, and every `\s` inside a class pushes them 86 bytes too far. The shift grows with the number of escapes, so a reader cannot correct it by subtracting one constant.

Take the pattern `\s(`, which is three bytes long. The rewritten text is 91 bytes, and the engine notices the missing closing parenthesis at the end of the pattern, so today the message says offset 91. With the offset translated back it says 3, which is the end of what the caller wrote. For `[\s`, the unterminated class is noticed at byte 89 of the rewritten text, and that also becomes 3.

The translation needs to know where each replacement happened, and the rewrite loop is the only place that knows this for certain. I therefore let the loop record, for each `\s`, the position just past it in the source together with the start and end of the inserted text. The loop moves into an internal function, `rewrite_white_space`, which returns the text and these records together. `with_unicode_white_space` keeps its signature and returns only the text, so its callers get the same string as before.

I considered searching the rewritten text for `kWhiteSpaceItems` instead of recording anything. That goes wrong when the caller's own pattern already contains the set, because nothing would tell an inserted copy from one that was there from the start. This case is realistic: the node catalog calls `with_unicode_white_space` itself and probably passes the result on to `compile_unicode_pattern`. With records, such a pattern has no `\s` left to expand, the list is empty, and the offset passes through as it is, which is right because it already refers to the pattern that was handed in.

Another option is to compile the caller's untouched pattern after a failure and report that offset. But the two texts are different patterns to the engine, so the second compilation could fail for another reason or not fail at all. It would also parse everything twice to obtain a number that the first attempt has already produced. A plain mapping of positions depends only on the rewrite, and it works for whatever error the engine reports.

The mapping itself is short. Outside the replacements the two texts are identical, so only the last replacement that starts before the offset matters. If there is none, the offset is already correct. If the offset lies beyond the end of that replacement, the distance from that end is added to the position just past the `\s`. The records are made in ascending order, so `std::partition_point` finds the right one without a separate sort. With two escapes, `\s\s(` has its second replacement at bytes 90 to 180 and a reported offset of 181, which maps to 4 plus 1, so 5.

An offset inside the inserted text has no exact counterpart in the source. It can arise from `[a-\s]`, where the rewritten class starts with a range from `a` to a tab, which is out of order. I map every such offset to the position just past the `\s`, which is 5 in this pattern. The engine often reports where it stopped reading, so the end of the escape fits better than its start. An offset equal to the start of a replacement has not entered it yet, and it maps to the start of the `\s`.

The change callers notice is the number in the failure message when the pattern contains a `\s` before the error. The text from `engine_message`, the words " at offset " and the error type stay, and so do the options and the compile context used for the compilation. A test that expects an offset into the expanded text would have to be adapted, so it still has to be checked whether one exists. I think that is unlikely, since such a number would look odd in an expectation.

A test should pin the end of the message for a few broken patterns: `\s(` ending in offset 3, `\s\s(` in offset 5 to show that several replacements add up, and `[\s` in offset 3 for the form without brackets. A broken pattern without `\s`, such as `(`, should still end in offset 1. Comparing only the " at offset N" part keeps these checks independent of the engine's wording, which can differ between library versions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kesto {
 
@@ -10,6 +12,18 @@
 // The set jtf::is_unicode_whitespace answers for.
 constexpr std::string_view kWhiteSpaceItems =
     R"(\t-\r\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
+
+// Where one "\s" of the source pattern went in the rewritten one.
+struct Expansion {
+  std::size_t source_end;       // just past the "\s" in the source
+  std::size_t rewritten_begin;  // first byte of the text that replaces it
+  std::size_t rewritten_end;    // just past that text
+};
+
+struct RewrittenPattern {
+  std::string text;
+  std::vector<Expansion> expansions;  // in pattern order
+};
 
 // Steps the engine may take per byte of the subject, beyond its own default
 // budget. The patterns of the program visit each byte a few times at most.
@@ -22,9 +36,21 @@
                     : "error " + std::to_string(error_code);
 }
 
-}  // namespace
+// The offset in the source pattern for `offset` in the rewritten one. An offset
+// inside an expansion gives the position just past its "\s".
+std::size_t source_offset(const std::vector<Expansion>& expansions, std::size_t offset) {
+  const auto next = std::partition_point(expansions.begin(), expansions.end(), [offset](const Expansion& expansion) {
+    return expansion.rewritten_begin < offset;
+  });
+  if (next == expansions.begin()) return offset;
+  // Past its last expansion the rewritten text equals the source again.
+  const Expansion& last = *(next - 1);
+  if (offset <= last.rewritten_end) return last.source_end;
+  return last.source_end + (offset - last.rewritten_end);
+}
 
-std::string with_unicode_white_space(std::string_view pattern) {
+RewrittenPattern rewrite_white_space(std::string_view pattern) {
+  std::vector<Expansion> expansions;
   std::string out;
   out.reserve(pattern.size() + 4 * kWhiteSpaceItems.size());
   bool in_class = false;
@@ -32,13 +58,11 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == 's') {
-        if (in_class) {
-          out.append(kWhiteSpaceItems);
-        } else {
-          out.push_back('[');
-          out.append(kWhiteSpaceItems);
-          out.push_back(']');
-        }
+        const std::size_t rewritten_begin = out.size();
+        if (!in_class) out.push_back('[');
+        out.append(kWhiteSpaceItems);
+        if (!in_class) out.push_back(']');
+        expansions.push_back({i + 2, rewritten_begin, out.size()});
       } else {
         out.append(pattern.substr(i, 2));
       }
@@ -56,19 +80,29 @@
     if (in_class && c == ']') in_class = false;
     out.push_back(c);
   }
-  return out;
+  return {std::move(out), std::move(expansions)};
+}
+
+}  // namespace
+
+std::string with_unicode_white_space(std::string_view pattern) {
+  return rewrite_white_space(pattern).text;
 }
 
 jtf::Result<Pcre2Code, std::string> compile_unicode_pattern(std::string_view pattern, std::uint32_t extra_options) {
-  const std::string rewritten = with_unicode_white_space(pattern);
+  const RewrittenPattern rewritten = rewrite_white_space(pattern);
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.data()), rewritten.size(),
+  Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rewritten.text.data()), rewritten.text.size(),
                                PCRE2_UTF | PCRE2_UCP | extra_options, &error_code, &error_offset, context));
   pcre2_compile_context_free(context);
-  if (!code) return jtf::make_unexpected(engine_message(error_code) + " at offset " + std::to_string(error_offset));
+  if (!code) {
+    // The engine counts in the rewritten text; the caller knows only its own pattern.
+    const std::size_t offset = source_offset(rewritten.expansions, error_offset);
+    return jtf::make_unexpected(engine_message(error_code) + " at offset " + std::to_string(offset));
+  }
   // Without JIT support the interpreter serves the same matches, only slower.
   (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   return code;
